The pile that the head stiffness tests build can let its rigidity about z vary along a lower section, but its rigidity about y is the same in both sections. A mistake in how the space chain reads a varying y rigidity would therefore get past any test built on this pile. Let a test pile vary either rigidity, or both, over the lower half, with existing piles built as they are today. Add coverage that exchanging the two bending planes exchanges their head stiffness terms, and that softening one plane's lower half leaves the other plane's translation stiffness alone.

`PileSpec` has one field for a rigidity that changes along the pile, `eiz_low`. When it is zero or more, `make_pile` lays out two sections, and the lower one runs from `eiz` at its top to `eiz_low` at its bottom. The y rigidity has no such field: the two-section branch writes `s.eiy` to the top and bottom of both sections. Whatever a test puts in the spec, the y plane is uniform.

That matters because the space chain looks up the two rigidities separately; the soil header declares `SECEIZ` and `SECEIY` as distinct functions. If the y lookup took the wrong node, the wrong section or the wrong column end, a pile with constant `eiy` would give the same number anyway. The neighbouring check that an axial force softens the head also looks only at term (2, 2), which belongs to the z plane.

I add `eiy_low` beside `eiz_low` with the same default of -1.0 and the same meaning. The branch condition needs care. Today `s.eiz_low < 0.0` alone selects the single section, so a pile that tapers only about y would fall into that branch and its taper would be silently ignored. The single section must apply only when both low values are negative. Inside the two-section branch, a low value left negative has to fall back to the uniform rigidity, otherwise -1.0 would go into the table as a real rigidity.

Take a pile with `eiz` 9.0e3, `eiy` 4.0e3, `eiz_low` at its default and 1.0e3 wanted as the low y value. Today the spec cannot express the last number, and the negative `eiz_low` gives one section with y rigidity 4.0e3 from head to tip. With the new field the pile gets two sections: the lower one keeps 9.0e3 at both ends about z and goes from 4.0e3 to 1.0e3 about y. On a length of 9.0 the lower section starts at 4.5, and linear interpolation gives 2.5e3 about y at 6.75.

For a spec that sets only `eiz_low`, say 2.0e3, the outcome is what it is now: two sections, `EIZB(1, 2)` at 2.0e3 and the y rigidity at `eiy` throughout. A spec that sets neither still takes the single-section branch. Existing tests therefore build the same tables as before.

For the expected values I prefer symmetry to a second chain assembled by hand in the test. Both planes obey the same beam equations and share the same lateral springs, so exchanging the rigidities, the low values, the connection codes and the rotational springs must exchange rows 2 and 3 and rows 5 and 6. The only difference is the sign of the coupling between translation and rotation, because the rotations about y and z are defined in opposite senses. Every other off-diagonal term should be zero, so negating off-diagonal terms as a group is correct. I use a relative tolerance of 1e-12, which leaves room for rounding and still requires a zero to match exactly.

The cases should cover both rigidities tapering, with and without the axial-force terms, and a taper about y alone. In that last case the exchanged pile tapers about z alone, so both halves of the new condition are exercised. I give the z head a rotational spring of 400.0 and leave the y head fixed, so the exchange also has to carry the head connection across. A connection applied to the wrong plane would then show up.

Symmetry alone has a blind spot: if neither plane responded to its low value, the exchange would still hold. I close it with a direct comparison in which `eiz_low` stays at 2.0e3 and only `eiy_low` goes from unset to 1.0e3. Terms (3, 3) and (5, 5) must fall, since a beam softer in its lower half cannot hold its head as stiffly. Term (2, 2) must be exactly equal, because the z plane sees identical input and the planes do not couple.

@@ -30,6 +30,7 @@
     double eiz = 1.0;
     double eiy = 1.0;
     double eiz_low = -1.0;       // > = 0: a second, lower section from half the length down
+    double eiy_low = -1.0;       // the same for eiy; a value left below 0 keeps that rigidity
     std::vector<double> springs; // SEQNOD(1..nn)
     double seqax = 0.0;
     double seqtr = 0.0;
@@ -59,7 +60,7 @@
         PPROPS.HSEG(1) = s.h;
         PPROPS.PLENG(1) = len;
         auto& t = PSECT;
-        if (s.eiz_low < 0.0) {
+        if (s.eiz_low < 0.0 && s.eiy_low < 0.0) {
             PPROPS.NPSEC(1) = 1;
             t.SECTOP(1, 1) = 0.0;
             t.SECBOT(1, 1) = len;
@@ -72,9 +73,10 @@
             t.SECBOT(1, 2) = len;
             t.EIZT(1, 1) = t.EIZB(1, 1) = s.eiz;
             t.EIZT(1, 2) = s.eiz;
-            t.EIZB(1, 2) = s.eiz_low;
+            t.EIZB(1, 2) = s.eiz_low < 0.0 ? s.eiz : s.eiz_low;
             t.EIYT(1, 1) = t.EIYB(1, 1) = s.eiy;
-            t.EIYT(1, 2) = t.EIYB(1, 2) = s.eiy;
+            t.EIYT(1, 2) = s.eiy;
+            t.EIYB(1, 2) = s.eiy_low < 0.0 ? s.eiy : s.eiy_low;
         }
         set_section_sentinels(1);
         for (int j = 1; j <= s.nseg + 1; ++j) {
@@ -436,6 +438,54 @@
     EXPECT_LT(space(s, 1)(2, 2), a(2, 2));
 }
 
+// The bending planes follow the same rules: with their rigidities and head connections
+// exchanged, their head terms change places, the coupling terms with the opposite sign.
+TEST_F(HeadStiffness, PlanesExchangeWithTheirRigidities) {
+    PileSpec s;
+    s.nseg = 12;
+    s.h = 0.75;
+    s.eiz = 9.0e3;
+    s.eiy = 4.0e3;
+    for (int j = 1; j <= 13; ++j)
+        s.springs.push_back(10.0 * j * j);
+    s.p = 150.0;
+    s.conz = 3;
+    s.sprz = 400.0;
+    struct Case {
+        double eiz_low, eiy_low;
+        int igeom;
+    };
+    for (const Case c : {Case{2.0e3, 1.0e3, 0}, Case{2.0e3, 1.0e3, 1}, Case{-1.0, 1.0e3, 1}}) {
+        s.eiz_low = c.eiz_low;
+        s.eiy_low = c.eiy_low;
+        PileSpec m = s;
+        m.eiz = s.eiy;
+        m.eiy = s.eiz;
+        m.eiz_low = s.eiy_low;
+        m.eiy_low = s.eiz_low;
+        m.conz = s.cony;
+        m.cony = s.conz;
+        m.sprz = s.spry;
+        m.spry = s.sprz;
+        const K6 a = space(s, c.igeom), b = space(m, c.igeom);
+        const int other[7] = {0, 1, 3, 2, 4, 6, 5};
+        for (int i = 1; i <= 6; ++i)
+            for (int j = 1; j <= 6; ++j)
+                EXPECT_NEAR(b(other[i], other[j]), i == j ? a(i, j) : -a(i, j),
+                            1e-12 * std::abs(a(i, j)))
+                    << "eiz_low " << c.eiz_low << " igeom " << c.igeom << ": " << i << "," << j;
+    }
+    // A softer lower half about y softens that plane and leaves the other as it was.
+    s.eiz_low = 2.0e3;
+    s.eiy_low = -1.0;
+    const K6 uniform = space(s);
+    s.eiy_low = 1.0e3;
+    const K6 tapered = space(s);
+    EXPECT_LT(tapered(3, 3), uniform(3, 3));
+    EXPECT_LT(tapered(5, 5), uniform(5, 5));
+    EXPECT_EQ(tapered(2, 2), uniform(2, 2));
+}
+
 // Node j takes the rigidity found at node j - 1: a chain whose lower half has a far stiffer
 // section behaves as if that section began one node lower.
 TEST_F(HeadStiffness, RigidityOfTheNodeAbove) {
